When a take is approved, edits still waiting to be saved and the default in point at the count-in end are written to take.json first. If one of those writes fails but the approval succeeds, the status line still reads as a plain success, so the user believes the editor will get a title, notes, mix or trim that never reached the file. The status should still say the take is queued, but also name which of these could not be saved, and appear as an error. A fully successful approval should read exactly as it does today.

approve() does several writes in a row. It calls saveTitleAndNotes() and saveSuggestedMix(), then turns a default in point into a real trim through updateTakeTrim, then marks the take approved. Only the last of these steps decides what the user reads at the end. Once the approval is marked, the status becomes "Queued " + takeName() + " for upload." with isError false, whatever happened before it.

The trim is the clearest case. Its write sits inside the same condition as inFromCountIn and the check on trimIn and trimOut, so a false result from updateTakeTrim merely skips the block. Nothing is said about it. The two save functions probably set their own error text when they fail, but the final setStatus call replaces that text within the same click, before the label has a chance to be painted. In both cases the user sees an unqualified success.

This matters because approval is the moment the take is handed over. The notes, the suggested mix and the trim are meant for whoever edits the take, and the uploader most likely works from what take.json holds. All these writes go to the same file, so a failure of one followed by a successful approval should be rare, but a briefly locked file is enough to cause it. The status line is then the only place where the user can learn of it.

I considered refusing the approval when one of the earlier writes fails. That would change what the button does, and today a failed trim write does not stop the approval. The request is for a truthful message, so the take is still queued and uploader.queue() still runs as before. Having the two save functions report success through a return value would be neat, but it means changing their declarations in the header, and the information can be had without that.

Instead, approve() works out the result from state it already has. It notes whether textSaveDueMs and mixSaveDueMs are above 0 before it calls the saves. Afterwards it compares the editors with take.title and take.notes, and the two levels with take.mix. The copies in take should follow only a successful write, so a difference that remains after a waiting save means that the write failed. For the text I still have to confirm this ordering in saveTitleAndNotes().

The due times have to be read first, because the saves reset them; saveSuggestedMix() sets mixSaveDueMs to 0.0 before it compares anything. I also want them as a condition, not just the comparison. A stored level outside the permitted range differs from its sanitised value even if nobody has touched a slider, and a stored title with stray spaces differs from the trimmed editor text. Without the condition, such a take could produce a warning about an edit that was never made. The cost is that an edit whose save failed earlier, with nothing waiting now, is not named again at approval.

The mix comparison already exists in saveSuggestedMix(), where a missing mix is compared as a default one with tolerance for rounding. I move it into a small helper, mixMatches, and use it in both places, so that the save and the check cannot disagree about what counts as equal. With no stored mix and both levels at 0, it reports a match as the present lines do, and no write happens.

The wording goes into a second helper, approvalStatus, which takes the name and the list of unsaved parts. Take a take called Verse 2 whose title and notes were both just changed and whose text write fails. The present lines end with "Queued Verse 2 for upload." as a normal status. The new lines end with "Queued Verse 2 for upload, but couldn't save its title and notes to take.json." as an error. If only the notes differ, only the notes are named.

With more parts the list uses commas and a final "and". If the notes, the mix and the default trim all fail, the text reads "Queued Verse 2 for upload, but couldn't save its notes, suggested mix and trim to take.json." An empty list gives the old sentence with its full stop and isError false, so any check on the normal text should still hold. When marking the approval itself fails, the function returns before this point, so that message stays as it is. A failed trim also leaves inFromCountIn set, as it does now.

A test should pin down the plain sentence for an approval in which every write succeeds, with and without waiting edits. The failure cases are harder, since the earlier write has to fail while markTakeApproved succeeds on the same file, and that probably needs a seam the dialog lacks today. A case where nothing is waiting but the stored mix lies outside the slider range is also worth having, because it should produce no warning.

@@ -22,6 +22,27 @@
     return gap <= std::numeric_limits<double>::min()
            || gap <= std::numeric_limits<double>::epsilon() * std::max(std::abs(a), std::abs(b));
 }
+
+// A take without a mix is compared with a default one.
+bool mixMatches(const std::optional<TakeManifest::Mix>& mix, double wetDb, double backingDb)
+{
+    const auto reference = mix.value_or(TakeManifest::Mix {});
+    return approximatelyEqual(wetDb, reference.wetDb) && approximatelyEqual(backingDb, reference.backingDb);
+}
+
+// The status after an approval. Parts that did not reach take.json are named in one sentence:
+// "title", "title and notes", "title, notes and trim".
+juce::String approvalStatus(const juce::String& name, const juce::StringArray& unsaved)
+{
+    const auto queued = "Queued " + name + " for upload";
+    if (unsaved.isEmpty())
+        return queued + ".";
+    const auto before = unsaved.size() - 1;
+    auto parts = unsaved[before];
+    if (before > 0)
+        parts = unsaved.joinIntoString(", ", 0, before) + " and " + parts;
+    return queued + ", but couldn't save its " + parts + " to take.json.";
+}
 } // namespace
 
 // Each edit pushes the due time back, so a run of typing leads to one save. A due time of 0 means
@@ -68,10 +89,8 @@
     mixSaveDueMs = 0.0;
     const auto w = sanitiseMixDb(wetMixDb);
     const auto b = sanitiseMixDb(backingMixDb);
-    // A take without a mix is compared with a default one, so sliders that still match it cause no
-    // write.
-    const auto reference = take.mix.value_or(TakeManifest::Mix {});
-    if (approximatelyEqual(w, reference.wetDb) && approximatelyEqual(b, reference.backingDb))
+    // Sliders that still match the take's mix cause no write.
+    if (mixMatches(take.mix, w, b))
         return;
     // Both levels at 0 are stored as no mix at all; -3 and 0 are stored as a mix of -3 and 0.
     std::optional<TakeManifest::Mix> mix;
@@ -85,6 +104,8 @@
     setStatus(reviewText::saveMixFailed, true);
 }
 
+// A title, notes, mix or trim that cannot be written does not stop the approval; the status line
+// then names what is missing from take.json.
 void TakeReviewModal::approve()
 {
     if (!hasTake)
@@ -94,16 +115,33 @@
         setStatus("That take is " + take.status + juce::String::fromUTF8(reviewText::onlyComplete), true);
         return;
     }
+    // Read first, because the saves clear the due times.
+    const bool textWaiting = textSaveDueMs > 0.0;
+    const bool mixWaiting = mixSaveDueMs > 0.0;
     // Edits still waiting for their delay are written now, before the take is marked approved and
     // queued.
     saveTitleAndNotes();
     saveSuggestedMix();
+    // The copies in memory follow only a successful write, so a waiting edit that still differs
+    // from them was not saved.
+    juce::StringArray unsaved;
+    if (textWaiting && titleEditor.getText().trim() != take.title)
+        unsaved.add("title");
+    if (textWaiting && notesEditor.getText() != take.notes)
+        unsaved.add("notes");
+    if (mixWaiting && !mixMatches(take.mix, sanitiseMixDb(wetMixDb), sanitiseMixDb(backingMixDb)))
+        unsaved.add("suggested mix");
     // A default in point at the count-in end has so far lived only in the dialog; approving writes
     // it to the take as a real trim.
-    if (inFromCountIn && (trimIn > 0.0 || trimOut > 0.0) && updateTakeTrim(take.folder, trimIn, trimOut))
-    {
-        take.trim = TakeManifest::Trim { trimIn, trimOut };
-        inFromCountIn = false;
+    if (inFromCountIn && (trimIn > 0.0 || trimOut > 0.0))
+    {
+        if (updateTakeTrim(take.folder, trimIn, trimOut))
+        {
+            take.trim = TakeManifest::Trim { trimIn, trimOut };
+            inFromCountIn = false;
+        }
+        else
+            unsaved.add("trim");
     }
     // Disarming keeps the files loaded and the review active, so the take can still be played
     // after approval.
@@ -115,7 +153,7 @@
         return;
     }
     take.uploadState = TakeManifest::UploadState::approved;
-    setStatus("Queued " + takeName() + " for upload.", false);
+    setStatus(approvalStatus(takeName(), unsaved), !unsaved.isEmpty());
     // Comes after the manifest on disk says approved, since the uploader is asked to queue
     // approved takes.
     uploader.queue();
